The decal shadow tests only ever put one tracked shadow into a ray batch, although a level sends out the rays of many shadows together. If a shadow took a neighbour's hits, the tests would still pass. Please cover several shadows at once:

- different ray counts in one batch
- one shadow losing its ground
- one being collected or put away
- an early completed batch
- two tree shadows at different camera distances

The test with the extra ray query should also give its first case a fresh scene, as the later cases have. All existing checks stay.

The manager sends the rays of all shown shadows out in one batch, and its BatchItem records for each shadow a start and a count within that batch. The part most likely to go wrong is therefore the bookkeeping between shadows: a start that is off by one, a count taken from a neighbour, or a slot that stays behind after a shadow has gone. None of these can happen visibly when a single shadow is in the batch, because its start is always zero.

The present lines show that gap in two places. The test with the extra ray query follows one shadow through three frames, and the test with the coins and the pole looks up one coin's shadow. The pole only gets a still decal, so it adds no rays. If the manager handed every shadow the first hit of the batch, both tests would still pass.

The query test has a second weakness. Its loop calls SetUp() at the top of each case and TearDown() at the bottom, but gtest has already run the fixture's SetUp before the body begins. The first case is therefore set up twice with nothing cleared in between, while the second and third cases start from a cleared scene. Since SetUp is where the manager comes from, the first case runs with two managers, and that is a poor base for a statement about shadows that share one batch.

I move TearDown() to the top of the loop, directly before SetUp(). Each case then clears what is there, whether it is the fixture's scene or the one the previous case left, and the fixture's own TearDown cleans up after the last case. The order also improves for the extra query system: its Subscription goes out of scope at the end of the loop body, before the next TearDown() runs, instead of outliving the reset.

I consider turning the three cases into a parameterised test, which would give the same isolation. It would re-indent the whole body and rename the cases in the test report without checking anything more. Swapping the order of two calls solves the actual problem, so the table and the loop stay.

For the shared batch I want scenes in which a mix-up cannot hide. Three boxes stand at x = -20, 0 and 20 with their tops at 0, 5 and 10. The trackers are 20, 40 and 60 units above their own box, so with an intensity of 0.4 the linear fade over 80 units gives alphas of 0.3, 0.2 and 0.1. Every shadow has its own height and its own alpha, so a swapped hit fails at least one check.

The middle shadow casts five rays and the outer two cast one each. With one ray per shadow, an index by shadow and an index by ray would be the same number and an error between them would stay unseen. With counts of 1, 5 and 1, the right shadow's ray is the seventh of the batch, and scheduledCount() has to be 7. If the right shadow wrongly read index 2, it would get one of the middle shadow's hits, at a distance of 40, and its alpha would come out as 0.2 instead of 0.1.

A miss deserves its own test. The middle tracker is first shown over its box and then moved to x = 50, where there is no ground, since the right box only reaches to x = 22. Its five rays still go out in that frame, so the count stays 7, its renderer must be switched off, and both neighbours must keep their places and alphas. I do not check what happens when it returns over ground, because that is a separate question from the sharing of a batch.

Removal changes the layout of the batch. I destroy the tracked object in the middle, run two frames as the existing test of a collected coin does, and expect two registered shadows. Then I move both remaining trackers before the next frame. The shadow on the left must show 0.2 from 40 units up and the five-ray one 0.1 from 60 units up, with six rays scheduled. Moving them matters, because otherwise values left over from an earlier frame would pass as well. I leave the order of the registry unchecked, since nothing promises it.

In the query test I add a second, five-ray shadow over a box with its top at 10. The first plane comes down through 40, 30 and 20, which gives alphas of 0.2, 0.25 and 0.3. The second one climbs through 30, 40 and 50, so it is 20, 30 and 40 units above its box and must show 0.3, 0.25 and 0.2. In the middle frame the alphas coincide, but the heights of the two shadows still differ by 10. The expected numbers of early completions do not change, because there is still one batch per frame however many shadows it carries.

Tree shadows are not part of the ray batch, but they have the same kind of risk: one loop walks over many records. The fixture's two decals lie a little over 316 units apart. With the camera 70 units from the second one, that decal must be at an alpha of 0.25 while the first is hidden, and with the camera 20 units from the first, the first must be at 0.5 while the second is hidden. I shrink the quad to a point, as the present distance test does, so that the distances are exact.

In the test of the coins I hand a second coin to the optimizer at x = -10, which is still over the ground that is 60 wide. When the first coin is switched off, its shadow must hide and the other one must stay visible. The comment about the ground has to name both coins now, otherwise it would no longer be true.

A few helpers in the fixture keep this readable: one creates an object to follow, one makes a five-ray shadow, one finds the shadow that follows a transform, one returns the manager, and one checks a placed shadow. The last takes the ground height and the alpha as arguments, so each test except the query test states what it expects instead of repeating the manager's formula. It also checks x and z against the tracked object, because a shadow at the right height under the wrong object is exactly the error I am after.

All expectations rest on behaviour that the program already promises: the linear fade that ends at 80 units, placement straight under the tracked object, and removal within two frames. The tolerance for heights and alphas is 1e-3, the same as in the existing checks. No production code has to change, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 // Blob shadows: one batch of downward rays a frame places each shadow at its nearest hit and fades
-// it with the distance; a shadow goes with what it tracked; tree shadows fade and hide with the
-// camera's distance, with a margin against flicker; they are made from the terrain's tree
-// instances, as the terrain plants its trees.
+// it with the distance, whatever the other shadows of the batch meet; a shadow goes with what it
+// tracked; tree shadows fade and hide each with its own distance to the camera, with a margin
+// against flicker; they are made from the terrain's tree instances, as the terrain plants its
+// trees.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
         go->transform()->SetPosition(top - Vector3{0, size.y * 0.5f, 0});
         go->AddComponent<BoxCollider>(Vector3::zero(), size);
     }
+    static DecalShadowManager* Manager() {
+        return GameObject::Find("Shadows")->GetComponent<DecalShadowManager>();
+    }
+    // An object for a shadow to follow. It has no collider, so the rays meet only the ground.
+    static Transform* Tracked(const char* name, Vector3 position) {
+        Transform* track = GameObject::Create(name)->transform();
+        track->SetPosition(position);
+        return track;
+    }
+    // The registered shadow that follows track, or nullptr.
+    static DecalShadow* ShadowOf(const Transform* track) {
+        for (DecalShadow* s : DecalShadowManager::Shadows)
+            if (s->trackTransform.get() == track) return s;
+        return nullptr;
+    }
+    // One ray in the middle and one a unit out on each side, so all five meet a default Box.
+    static DecalShadow* FiveRayShadow(Transform* track, float intensity) {
+        const Vector3 offsets[] = {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+        DecalShadow* shadow = Shadow(track, intensity);
+        shadow->localOffsets.assign(std::begin(offsets), std::end(offsets));
+        return shadow;
+    }
+    // Shown, straight under what it tracks, on the ground given and faded to the alpha given.
+    static void ExpectPlaced(DecalShadow* shadow, float groundY, float alpha) {
+        const Vector3 tracked = shadow->trackTransform.get()->position();
+        const Vector3 placed = shadow->transform()->position();
+        EXPECT_TRUE(shadow->meshRenderer()->enabled());
+        EXPECT_NEAR(placed.x, tracked.x, 1e-3f);
+        EXPECT_NEAR(placed.y, groundY, 1e-3f);
+        EXPECT_NEAR(placed.z, tracked.z, 1e-3f);
+        EXPECT_NEAR(shadow->appliedAlpha(), alpha, 1e-3f);
+    }
     // Gives a blob quad its intensity and the transform it follows. The manager does the placing
     // on the next frame, so a test must tick before it reads a position or an alpha.
     static DecalShadow* Shadow(Transform* track, float intensity) {
@@ -116,6 +149,44 @@
     EXPECT_EQ(manager->bufferCapacity(), capacity);
     EXPECT_EQ(manager->scheduledCount(), 5);
     EXPECT_FALSE(manager->batchInFlight());  // completed in the same frame
+}
+
+TEST_F(DecalShadowTest, ShadowsThatShareABatchEachTakeTheHitsOfTheirOwnRays) {
+    // Every ground has its own height and every shadow its own distance to it (20, 40 and 60), so
+    // a hit taken from a neighbour shows in the height or in the alpha.
+    Box({-20, 0, 0});
+    Box({0, 5, 0});
+    Box({20, 10, 0});
+    // The five rays lie between the single ones: the last shadow's ray is the seventh, not the
+    // third, so counting by shadow instead of by ray would be found out.
+    DecalShadow* left = Shadow(Tracked("LeftCoin", {-20, 20, 0}), 0.4f);
+    DecalShadow* middle = FiveRayShadow(Tracked("Plane", {0, 45, 0}), 0.4f);
+    DecalShadow* right = Shadow(Tracked("RightCoin", {20, 70, 0}), 0.4f);
+    FrameLoop::Tick(0.02);
+    EXPECT_EQ(Manager()->scheduledCount(), 7);
+    ExpectPlaced(left, 0.0f, 0.3f);
+    ExpectPlaced(middle, 5.0f, 0.2f);
+    ExpectPlaced(right, 10.0f, 0.1f);
+}
+
+TEST_F(DecalShadowTest, AShadowThatLosesItsGroundLeavesTheOthersOfItsBatchInPlace) {
+    Box({-20, 0, 0});
+    Box({0, 5, 0});
+    Box({20, 10, 0});
+    Transform* plane = Tracked("Plane", {0, 45, 0});
+    DecalShadow* left = Shadow(Tracked("LeftCoin", {-20, 20, 0}), 0.4f);
+    DecalShadow* lost = FiveRayShadow(plane, 0.4f);
+    DecalShadow* right = Shadow(Tracked("RightCoin", {20, 70, 0}), 0.4f);
+    FrameLoop::Tick(0.02);
+    ExpectPlaced(lost, 5.0f, 0.2f);
+
+    // Past the last box, which ends at x = 22. The five rays still go out, and all of them miss.
+    plane->SetPosition({50, 45, 0});
+    FrameLoop::Tick(0.02);
+    EXPECT_EQ(Manager()->scheduledCount(), 7);
+    EXPECT_FALSE(lost->meshRenderer()->enabled());
+    ExpectPlaced(left, 0.0f, 0.3f);
+    ExpectPlaced(right, 10.0f, 0.1f);
 }
 
 /// Casts a ray down each frame from its Update and from a routine, as the spawn areas and the
@@ -159,11 +230,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // Clears what is there, the fixture's own scene or that of the case before, so each case
+        // has a single manager and counts only its own early completions.
+        TearDown();
         SetUp();
         Box({0, 0, 0});
+        Box({20, 10, 0});
         GameObject* plane = GameObject::Create("Plane");
         plane->transform()->SetPosition({0, 40, 0});
         DecalShadow* shadow = Shadow(plane->transform(), 0.4f);
+        // A second shadow in the same batch, with more rays and a ground of its own.
+        Transform* climbing = Tracked("ClimbingPlane", {20, 30, 0});
+        DecalShadow* climbingShadow = FiveRayShadow(climbing, 0.4f);
         auto* querying = GameObject::Create("Querying")->AddComponent<QueryingBehaviour>();
         int systemHits = 0;
         // The handle is held for the whole case so the system stays registered. It captures the
@@ -178,19 +256,20 @@
             // Moves the plane every frame to heights 40, 30 and 20, so results left over from the
             // frame before would show as a wrong alpha: 0.2, 0.25 and 0.3 are expected in turn.
             plane->transform()->SetPosition({0, 40.0f - 10.0f * static_cast<float>(frame), 0});
+            // The other one climbs meanwhile: 20, 30 and 40 above its ground, so 0.3, 0.25 and 0.2.
+            const float climbed = 20.0f + 10.0f * static_cast<float>(frame);
+            climbing->SetPosition({20, 10.0f + climbed, 0});
             FrameLoop::Tick(0.02);
             // Placed at this frame's height, whoever completed the batch.
             EXPECT_TRUE(shadow->meshRenderer()->enabled());
             EXPECT_NEAR(shadow->appliedAlpha(), 0.4f * (1.0f - (40.0f - 10.0f * frame) / 80.0f), 1e-3f);
+            ExpectPlaced(climbingShadow, 10.0f, 0.4f * (1.0f - climbed / 80.0f));
         }
         EXPECT_EQ(manager->earlyCompletions(), c.expectedEarly);
         // Only a lower bound, as the tick that starts the behaviour may add a hit of its own.
         EXPECT_GE(querying->updateHits, 3);
         EXPECT_GE(querying->routineHits, 3);
         EXPECT_GE(systemHits, 3);
-        // Empties the scene and the statics before the next case, so the early completions of one
-        // case are not counted in another.
-        TearDown();
     }
 }
 
@@ -210,6 +289,33 @@
     FrameLoop::Tick(0.02);
     EXPECT_FALSE(shadowObject);
     EXPECT_TRUE(DecalShadowManager::Shadows.empty());
+}
+
+TEST_F(DecalShadowTest, TheShadowsLeftAfterACollectedCoinKeepTheirOwnRays) {
+    Box({-20, 0, 0});
+    Box({0, 5, 0});
+    Box({20, 10, 0});
+    Transform* kept = Tracked("KeptCoin", {-20, 20, 0});
+    Transform* collected = Tracked("CollectedCoin", {0, 25, 0});
+    Transform* plane = Tracked("Plane", {20, 30, 0});
+    DecalShadow* keptShadow = Shadow(kept, 0.4f);
+    Shadow(collected, 0.4f);
+    DecalShadow* planeShadow = FiveRayShadow(plane, 0.4f);
+    FrameLoop::Tick(0.02);
+    EXPECT_EQ(Manager()->scheduledCount(), 7);
+
+    // The middle one goes, so the places of the rays in the batch change for those that stay.
+    Object::Destroy(collected->gameObject());
+    FrameLoop::Tick(0.02);
+    FrameLoop::Tick(0.02);
+    EXPECT_EQ(DecalShadowManager::Shadows.size(), 2u);
+    // Both move before the next frame, so values kept from an earlier one would be wrong.
+    kept->SetPosition({-20, 40, 0});
+    plane->SetPosition({20, 70, 0});
+    FrameLoop::Tick(0.02);
+    EXPECT_EQ(Manager()->scheduledCount(), 6);
+    ExpectPlaced(keptShadow, 0.0f, 0.2f);
+    ExpectPlaced(planeShadow, 10.0f, 0.1f);
 }
 
 TEST_F(DecalShadowTest, APlaneGetsABlobWithFiveRaysUnderEachShadowOriginThatIsShown) {
@@ -451,8 +557,34 @@
     EXPECT_NEAR(block.alpha, 0.5f, 1e-3f);
 }
 
+TEST_F(TreeDecalTest, EachTreeShadowFollowsItsOwnDistanceToTheCamera) {
+    // Points again, so the distances are exact.
+    decal->transform()->Find("Quad")->SetLocalScale(Vector3::zero());
+    shadows->CreateDecals();
+    ASSERT_EQ(shadows->decals().size(), 2u);
+    const auto& first = shadows->decals()[0];
+    const auto& second = shadows->decals()[1];
+    // Far enough apart that a camera near one tree is past the other one's fade.
+    ASSERT_GT(Vector3::Distance(first.centerWS, second.centerWS), 300.0f);
+    MaterialPropertyBlock block;
+
+    // Halfway through the second one's fade.
+    shadows->UpdateDecals(second.centerWS + Vector3::forward() * 70.0f);
+    EXPECT_FALSE(first.renderers[0]->enabled());
+    EXPECT_TRUE(second.renderers[0]->enabled());
+    second.renderers[0]->GetPropertyBlock(block);
+    EXPECT_NEAR(block.alpha, 0.25f, 1e-3f);
+
+    // Over to the first one: the two change roles in a single update.
+    shadows->UpdateDecals(first.centerWS + Vector3::forward() * 20.0f);
+    EXPECT_TRUE(first.renderers[0]->enabled());
+    EXPECT_FALSE(second.renderers[0]->enabled());
+    first.renderers[0]->GetPropertyBlock(block);
+    EXPECT_NEAR(block.alpha, 0.5f, 1e-3f);
+}
+
 TEST_F(DecalShadowTest, CoinsAndThePlantedPoleGetTheirShadowsAndAPutAwayCoinHidesIts) {
-    // 60 wide, so the same ground lies under both the coin at the middle and the pole at (5, 5).
+    // 60 wide, so the same ground lies under the coins at x = 0 and x = -10 and the pole at (5, 5).
     Box({0, 0, 0}, {60, 1, 60});
     // Has to come before the optimizer is made: a reset after it would drop the listening that
     // lets the pole's signal through.
@@ -465,16 +597,20 @@
     // The coin is handed over directly, while the pole below arrives by its signal, so both ways
     // in are covered.
     optimizer->OnCurrencyObjectCreated(coin);
+    // A second coin, which stays out when the first one is put away.
+    GameObject* otherObject = GameObject::Create("OtherCoin");
+    otherObject->transform()->SetPosition({-10, 10, 0});
+    optimizer->OnCurrencyObjectCreated(otherObject->AddComponent<Game::Objects::CurrencyObject>());
     GameObject* poleObject = GameObject::Create("FlagPole");
     poleObject->transform()->SetPosition({5, 0, 5});
     auto* pole = poleObject->AddComponent<Game::Objects::Others::FlagPole>();
     Halvorn::SignalHub::SignalHub::Get<Game::Signals::FlagPoleCreatedSignal>().Dispatch(pole);
     FrameLoop::Tick(0.02);
 
-    DecalShadow* coinShadow = nullptr;
-    for (DecalShadow* s : DecalShadowManager::Shadows)
-        if (s->trackTransform.get() == coinObject->transform()) coinShadow = s;
+    DecalShadow* coinShadow = ShadowOf(coinObject->transform());
+    DecalShadow* otherShadow = ShadowOf(otherObject->transform());
     ASSERT_NE(coinShadow, nullptr);
+    ASSERT_NE(otherShadow, nullptr);
     EXPECT_FLOAT_EQ(coinShadow->intensity, 0.15f);
     EXPECT_FLOAT_EQ(coinShadow->transform()->localScale().x, 5.5f);
     // A coin makes do with a single ray, where a plane has five.
@@ -498,6 +634,7 @@
     FrameLoop::Tick(0.02);
     FrameLoop::Tick(0.02);
     EXPECT_FALSE(coinShadow->meshRenderer()->enabled());
+    EXPECT_TRUE(otherShadow->meshRenderer()->enabled()) << "the other coin is still out";
     coinObject->SetActive(true);
     FrameLoop::Tick(0.02);
     EXPECT_TRUE(coinShadow->meshRenderer()->enabled()) << "back with the coin";
